A search by program name should find processes whose module name or script name needs a buffer of up to 65536 bytes, the limit the lookup code declares. Today the attempts stop at 33280 bytes, so a process with a longer name is silently reported as not running. The work done for a long name is also thrown away: every name query starts again at 260 bytes, even when the same search has just needed a larger size. A single search should keep what it has learned. Return codes, match order and the handling of invalid arguments must stay as they are.

The fault is in name_matches. It asks with a 260-byte record first and, on ERROR_BAD_LENGTH, retries with sizes that start at 520 and double while size is at most kLongestModuleName, which is 65536. Doubling from 260 never lands on 65536. The sizes go 16640, 33280, 66560, and the last one fails the loop condition. The largest buffer ever offered is therefore 33280 bytes, and the comment above the loop says so.

The consequence is a wrong answer, not an error. When the loop runs out, rc is still ERROR_BAD_LENGTH, so name_matches returns false and the record is passed over like any other that runs something else. Take a module name that needs 40000 bytes. Under the present lines there are eight queries, at 260, 520, 1040, 2080, 4160, 8320, 16640 and 33280 bytes, and all of them fail. With the last step cut to the limit, a ninth query at 65536 bytes succeeds and the name is compared.

The second weakness is in the same function. Both the record and the longer string are local to one call, so nothing survives to the next query. A name that needs 5000 bytes costs six queries, at 260 through 8320. If three processes in the snapshot have such a name and none of them matches, the module name queries alone come to eighteen. If the buffer is kept, the first of these names costs six queries and the other two cost one each, which makes eight.

Both points lead to the same rewrite: one path buffer that belongs to the search and only grows. It starts at kModuleNameSize, and name_matches always asks with its current size. On ERROR_BAD_LENGTH it doubles the size, capped with std::min at kLongestModuleName, and asks again until the query gives another code or the buffer is at the limit. The loop tests the size before it grows, so the query at 65536 bytes is made once and the loop then ends, even if the service keeps answering ERROR_BAD_LENGTH.

A smaller fix would be to raise the constant to 66560 or to pick a starting size that doubles onto 65536. Either would close the gap, but only by tuning two numbers to fit each other, and the next person to change one of them would reopen it. Capping the step makes the declared limit the last size tried, whatever the two values are. It would also leave the repeated growth untouched.

The buffer could instead be a static or a member of the snapshot. A static would keep up to 65536 bytes for the life of the program and would make the lookups unsafe to call from two threads. The snapshot structure belongs to another header and describes the status buffer, so a path scratch area does not fit there. A local std::string, passed by reference through runs to name_matches, has the right lifetime and needs no clean-up.

The search by occurrence needs some care. At present find_program_by_exename calls find_next_program once per skipped match and once more for the result. If each of those calls owned its buffer, the learned size would be lost after every match. So I move the walk into an internal function that takes the buffer from its caller. find_next_program creates a buffer for its one step, and find_program_by_exename creates one for all of its steps.

That move affects argument checking. find_program_by_exename has no check of its own today and relies on find_next_program to return ERROR_INVALID_PARAMETER. Once it calls the internal step directly, it must reject a null snapshot, a null name and an empty name itself, before the walk begins. The record pointer needs no check there, because it is always the address of a local variable. find_next_program keeps its existing check, so a null record still gives 87.

The rest of the walk moves over as it is. It starts at the first record when *record is null and otherwise after *record. It fills a ProcessEntry for a match, writes the outputs that were given, and sets *record last. When no further match is found, it returns ERROR_FILE_NOT_FOUND and leaves *record alone. The skipped matches still get null outputs, so the caller's variables stay untouched until the requested occurrence is reached.

Reusing the buffer means that it may hold an earlier, longer path when a short name is written into it. This is safe on the assumption the present code already makes: the 260-byte record is not initialised at all, so a successful query must write its own terminating NUL. The comparison happens only after NO_ERROR, so leftovers from a failed query are never read. The price is that every search now allocates 260 bytes on the heap where it used the stack before, which is small beside a system query for each record.

Callers will notice one difference. A process whose name needs more than 33280 and at most 65536 bytes now counts as a match, so it can also shift the occurrence numbers of the matches after it. The driver asks for occurrence 0 and then steps through the instances with find_next_program, so it gains such a process in both places. Shorter names give the same results as before, because they are compared by the same exename_matches.

A test should pin down a name just over the old ceiling, for example one that needs 40000 bytes, and expect it to be found by both searches. A second case should put a short name after a long one in the same snapshot, to prove that the grown buffer does not disturb the comparison. A third should check that a null or empty name still gives 87 for an occurrence above 0, since that check now has a new home. Whether the simulated system can hold names of that length still has to be checked.

@@ -1,6 +1,7 @@
 // Lookups in the snapshot by executable and by process id.
 #include "proc/program_lookup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,9 +9,9 @@
 
 // Finds processes in a snapshot by what they run or by id. A name search walks the records, asks
 // the system for the path behind each module handle, and accepts a path that ends in the name at a
-// component boundary. The search by occurrence repeats the resumable search, handing each match
-// back as the next starting point. Records are borrowed from the snapshot, so a search can be
-// resumed only until the next refresh.
+// component boundary. The search by occurrence repeats the step of the resumable search, handing
+// each match back as the next starting point and keeping one path buffer for all steps. Records are
+// borrowed from the snapshot, so a search can be resumed only until the next refresh.
 constexpr ULONG kModuleNameSize = 260;
 // Far beyond any path a system hands out; a longer name is not asked for.
 constexpr ULONG kLongestModuleName = 65536;
@@ -19,26 +20,43 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// Asks with the 260-byte record first, and with larger buffers for a longer name.
-bool name_matches(NameQuery query, HMODULE module, const char* name) {
-    char record[kModuleNameSize];
-    APIRET rc = query(module, sizeof record, record);
-    if (rc == NO_ERROR) return exename_matches(record, name);
-    std::string longer;
-    // Tries 520, 1040 and so on up to 33280 bytes, as the next doubling passes the limit. An error
-    // other than ERROR_BAD_LENGTH ends the attempts and counts as no match.
-    for (ULONG size = 2 * kModuleNameSize; rc == ERROR_BAD_LENGTH && size <= kLongestModuleName;
-         size *= 2) {
-        longer.assign(size, '\0');
-        rc = query(module, size, longer.data());
+// Asks with the whole of `path`, and grows it for a longer name. It stays grown, so the queries
+// after a long name start at the size that name needed.
+bool name_matches(NameQuery query, HMODULE module, const char* name, std::string& path) {
+    APIRET rc = query(module, static_cast<ULONG>(path.size()), path.data());
+    // From 260 bytes the sizes go 520, 1040 and so on to 33280, and then 65536, where the doubling
+    // is cut to the limit. An error other than ERROR_BAD_LENGTH ends the attempts and counts as no
+    // match.
+    while (rc == ERROR_BAD_LENGTH && path.size() < kLongestModuleName) {
+        path.assign(std::min<std::size_t>(2 * path.size(), kLongestModuleName), '\0');
+        rc = query(module, static_cast<ULONG>(path.size()), path.data());
     }
-    return rc == NO_ERROR && exename_matches(longer.c_str(), name);
+    return rc == NO_ERROR && exename_matches(path.c_str(), name);
 }
 
 // A process runs `name` by its executable, or by the script its interpreter runs.
-bool runs(const QSPREC* record, const char* name) {
-    return name_matches(DosQueryModuleName, record->hMte, name) ||
-           name_matches(DosQueryModuleScript, record->hMte, name);
+bool runs(const QSPREC* record, const char* name, std::string& path) {
+    return name_matches(DosQueryModuleName, record->hMte, name, path) ||
+           name_matches(DosQueryModuleScript, record->hMte, name, path);
+}
+
+// The step behind both name searches: find_next_program for arguments already checked, with the
+// path buffer of the caller.
+APIRET next_match(const ProcessSnapshot* snapshot, const char* name, std::string& path,
+                  const QSPREC** record, ULONG* pid, ULONG* parentPid, BYTE* type) {
+    const QSPREC* r =
+        *record == nullptr ? snapshot_first(snapshot) : snapshot_next(snapshot, *record);
+    for (; r != nullptr; r = snapshot_next(snapshot, r)) {
+        if (!runs(r, name, path)) continue;
+        ProcessEntry entry;
+        proc_entry_fill(r, &entry);
+        if (pid != nullptr) *pid = entry.pid;
+        if (parentPid != nullptr) *parentPid = entry.parentPid;
+        if (type != nullptr) *type = static_cast<BYTE>(entry.type & 0xFF);
+        *record = r;
+        return NO_ERROR;
+    }
+    return ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -72,31 +90,22 @@
         return ERROR_INVALID_PARAMETER;
     // A non-null *record must come from this snapshot's current buffer. It is left unchanged when
     // no further match is found.
-    const QSPREC* r =
-        *record == nullptr ? snapshot_first(snapshot) : snapshot_next(snapshot, *record);
-    for (; r != nullptr; r = snapshot_next(snapshot, r)) {
-        if (!runs(r, name)) continue;
-        ProcessEntry entry;
-        proc_entry_fill(r, &entry);
-        if (pid != nullptr) *pid = entry.pid;
-        if (parentPid != nullptr) *parentPid = entry.parentPid;
-        if (type != nullptr) *type = static_cast<BYTE>(entry.type & 0xFF);
-        *record = r;
-        return NO_ERROR;
-    }
-    return ERROR_FILE_NOT_FOUND;
+    std::string path(kModuleNameSize, '\0');
+    return next_match(snapshot, name, path, record, pid, parentPid, type);
 }
 
 APIRET find_program_by_exename(const ProcessSnapshot* snapshot, const char* name,
                                ULONG occurrence, ULONG* pid, ULONG* parentPid, BYTE* type) {
+    if (snapshot == nullptr || name == nullptr || *name == '\0') return ERROR_INVALID_PARAMETER;
+    std::string path(kModuleNameSize, '\0');
     const QSPREC* record = nullptr;
     // Occurrence 2 passes over two matches here and reports the third below. The null outputs keep
     // the caller's variables untouched by the skipped ones.
     for (ULONG skipped = 0; skipped < occurrence; ++skipped) {
-        APIRET rc = find_next_program(snapshot, name, &record, nullptr, nullptr, nullptr);
+        APIRET rc = next_match(snapshot, name, path, &record, nullptr, nullptr, nullptr);
         if (rc != NO_ERROR) return rc;
     }
-    return find_next_program(snapshot, name, &record, pid, parentPid, type);
+    return next_match(snapshot, name, path, &record, pid, parentPid, type);
 }
 
 APIRET find_process_by_pid(const ProcessSnapshot* snapshot, ULONG pid, ProcessEntry* entry) {
